A long press that has already ended can still be reported. When withdrawing the pending report fails on a lock time-out, the client is told of a press whose finger has since been lifted or dragged away. If another press has begun elsewhere by then, that late report also makes the gesture lose track of the new press. A press that begins while the client is handling a report is dropped as well. Late reports of this kind should be ignored and leave a newer press at another point alone, and a press begun during the client's callback should be followed normally.

The present code treats a successful `m_timer.cancel()` as the only thing that stands between an ended press and its report. `reset()` clears `m_downPosition`, `m_state` and `m_pointerId` and then cancels the timer, and `p_fire` runs whatever it is handed without asking whether that press still exists. The contract of `GestureTimer` says this is not enough: on a lock time-out the report stays registered and will still run, although the timer object no longer holds it. The time-out probably happens when touch events arrive on another thread while the drawing thread is busy in a timer callback.

The simplest failure is a lifted finger. Suppose `duration` is three seconds and finger 0 touches at (100, 200), is lifted after one second, and the cancellation times out. `reset()` has set `m_pointerId` to -1 and `m_downPosition` to zero, but the bound call still carries (100, 200). At three seconds `p_fire` sets `GESTURE_ACTIVE` and calls `binding` with (100, 200), so the client handles a long press that lasted one second.

It gets worse when another press follows. Say finger 0 touches again at (300, 400) two seconds after the first touch. When the leftover report runs a second later, `m_timer.forgetFiring()` lets go of the wrong timer, because the one held now belongs to the second press. The closing `reset()` then clears the second press and has nothing left to cancel. A lift at four seconds probably matches no followed finger, and at five seconds the second report arrives for a press that was held for only two.

The root cause is that the report knows where its press started but not whether that press is the one being followed. The remedy is to let the report carry the identity of its press, meaning the pointer id and the touch position, and to compare both with `m_pointerId` and `m_downPosition` before `p_fire` is entered. In the first example the report carries id 0 and finds -1, so nothing happens. In the second it carries (100, 200) and finds (300, 400), so it returns without touching the timer, and the second press keeps its handle and can be cancelled when its finger lifts.

I considered making `cancel()` retry or report its failure. That belongs to `GestureTimer`, and it would only lengthen the wait on a lock that has already timed out. A serial number per press would be the most exact identity, but it needs a new member in the class, and the two fields already there describe the press well enough. What they cannot separate is the same finger id landing on exactly the same coordinates again while a leftover report is waiting. That requires a lock time-out and an identical position together, so I accept it.

The comparison of positions is deliberately exact. Both values are copies of the same touch position, so no arithmetic comes between them and a tolerance would only make two nearby presses look alike. I also do not reject a report just because the followed id is -1. A `Pointer` has -1 as its default id, and a press made with that id is reported today; comparing the carried id with the followed one keeps that working. The value -1 does now help decide whether a report is dropped, so it deserves a name that the constructor and `reset()` share.

The order inside `reset()` becomes important. The fields are cleared first and the cancellation comes last, so a report that runs while the cancellation is still waiting already finds a different press. The code has this order today, but nothing says why, and someone could easily swap the lines. A comment there should state that the cancellation may fail and that the cleared fields are what the report relies on.

The end of `p_fire` needs attention too. It calls `binding` and then `reset()`, which discards whatever is followed at that moment. If the client's callback feeds in a new touch, its timer is cancelled as soon as the callback returns. If the touch comes from another thread and is still waiting for the scheduler, its fields are wiped before its timer is registered. Today that timer would at least fire, even after a lift; with the new comparison it would be ignored, and a genuine press would be lost. So I cannot add the check and leave this ending as it is.

The way out is to forget the reported press before calling the client. `p_fire` lets go of the running timer, calls `reset()`, sets `GESTURE_ACTIVE`, calls `binding`, and afterwards only sets `m_state` back to `GESTURE_IDLE`. The client still reads the active state inside the callback, and a press that begins there keeps its id, position and timer. Resetting early cannot damage the reported position, because `p_fire` receives the copy held by the report and not a reference to `m_downPosition`. The new call has to preserve that property.

For scheduling, a lambda that captures the gesture and the press by value is the smallest fit. The signature of `p_fire` can stay as it is, since the check happens before it is called. `boost::bind` then has no use here, so its include can go.

The first test should hold the scheduler's mutex on another thread past the lock time-out while the finger lifts, then release it, run a timer pass after the due time and expect no call to `binding`. A second should add a press at another point before that pass, expect one report with the second position if it is held, and none if it is lifted in time. A third should start a press from inside the callback and expect its own report once `duration` has passed again. An ordinary press should still see `GESTURE_ACTIVE` inside the callback and `GESTURE_IDLE` afterwards.

@@ -2,7 +2,6 @@
 
 #include "oxengine/util/Log.h"
 
-#include <boost/bind/bind.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 namespace oxengine {
@@ -13,6 +12,23 @@
 // A finger that wanders further than this is dragging, not pressing.
 const float kMaxPressMove = 10.0f;
 
+// The followed pointer's id while no finger is followed.
+const int32_t kNoPointer = -1;
+
+// The press a scheduled report belongs to. The report keeps its own copy, since
+// the gesture may have gone on to another press by the time the report runs.
+struct Press {
+    int32_t pointerId;
+    Eigen::Vector2f downPosition;
+
+    // Whether this is the press that the gesture follows now. The positions are
+    // copies of one touch, so they are compared exactly.
+    bool isFollowed(int32_t followedId, const Eigen::Vector2f& followedPosition) const
+    {
+        return pointerId == followedId && downPosition == followedPosition;
+    }
+};
+
 } // namespace
 
 const boost::posix_time::time_duration LongPressGesture::kDefaultDuration = boost::posix_time::microseconds(3000000);
@@ -20,7 +36,7 @@
 LongPressGesture::LongPressGesture()
     : duration(kDefaultDuration),
       m_state(GESTURE_IDLE),
-      m_pointerId(-1),
+      m_pointerId(kNoPointer),
       m_downPosition(Eigen::Vector2f::Zero())
 {
 }
@@ -35,7 +51,9 @@
 {
     m_downPosition.setZero();
     m_state = GESTURE_IDLE;
-    m_pointerId = -1;
+    m_pointerId = kNoPointer;
+    // Comes last and may fail: after a lock time-out the report still runs, and
+    // only the fields cleared above tell it that its press is over.
     m_timer.cancel();
 }
 
@@ -80,7 +98,16 @@
         reset();
     m_pointerId = pointer.id;
     m_downPosition = pointer.position();
-    m_timer.schedule(boost::bind(&LongPressGesture::p_fire, this, m_downPosition), duration);
+
+    const Press press = {m_pointerId, m_downPosition};
+    m_timer.schedule(
+        [this, press]() {
+            // A report that could not be cancelled must neither reach the client
+            // nor disturb the press that is followed by now.
+            if (press.isFollowed(m_pointerId, m_downPosition))
+                p_fire(press.downPosition);
+        },
+        duration);
 }
 
 // Logged under function, the operation that hands the move over.
@@ -92,15 +119,19 @@
     }
 }
 
+// Runs only for the press that is still followed. The position is the report's
+// own copy, so it survives the reset below.
 void LongPressGesture::p_fire(const Eigen::Vector2f& position)
 {
-    m_state = GESTURE_ACTIVE;
     // The timer that calls this is freed by the scheduler once this returns.
     m_timer.forgetFiring();
+    // The press is over once it is recognised. It is forgotten before the client
+    // hears of it, so that a press begun during the callback is kept.
+    reset();
+    m_state = GESTURE_ACTIVE;
     if (binding)
         binding(*this, position);
     m_state = GESTURE_IDLE;
-    reset();
 }
 
 } // namespace input
